The folder name tests exercise the refusal rules only by placing names in a real folder. Cover the check that judges a name alone as well: a parent step, an absolute path, a drive letter and a folder part are refused, while links pass, so callers can rely on that split.

The tests check refusals through xPlaceInFolder, which combines two kinds of judgement: what the name says, and where it leads on the disk. FolderNames.h also declares xFolderNameReason, which applies the name rules without looking at the disk and leaves links to xPlaceInFolder. No test here calls it directly. If it stopped giving a reason, or began to follow links, a test of the combined result would not necessarily show which half had changed.

I want a separate test for this rather than one more expectation for names that are already being placed. The two functions are meant to differ on links, so a shared expectation would need an exception for the link reason, and that exception would hide the very point worth stating. Literal reasons are also better than comparing the two functions with each other, because xPlaceInFolder probably calls xFolderNameReason, and a wrong phrase would then match itself.

The name "sub/inner.txt" shows that the shape matters. With FolderName::kFile, xFolderNameReason should return "폴더가 붙은 이름", and with FolderName::kPath it should return an empty string. The name "passwd.pdf" shows the split on links: xFolderNameReason gives an empty string, while xPlaceInFolder gives "폴더 밖을 가리키는 링크" because the fixture has a link of that name leading outside. Today neither xFolderNameReason answer is pinned; the new test states both.

For the links I check both functions on the same name, so that an empty reason cannot pass merely because the link is missing from the fixture. I use three links: one to a file outside, one folder link with a file below it, and one that leads nowhere. All three are asked as FolderName::kPath, since one of them has a folder part and would otherwise be refused for that instead. The comment at the top of the file should mention the name-only rules too, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // File names from tables, settings, archives and peers stay inside their
 // folder: every way out (a ".." step with either slash, an absolute path, a
 // drive letter, a folder part where a plain name is wanted, a link) is
-// refused with its reason.
+// refused with its reason. The rules of the name alone give theirs without
+// the disk, and leave links to the placing.
 #include "library/files/FolderNames.h"
 
 #include <QDir>
@@ -87,6 +88,22 @@
   }
 }
 
+// The name alone is judged by its text; a link is seen only when it is placed.
+TEST_F(FolderNamesTest, TheNameAloneIsJudgedWithoutTheDisk) {
+  const FolderName F = FolderName::kFile, P = FolderName::kPath;
+  EXPECT_EQ(xFolderNameReason("../passwd", P), QStringLiteral("상위 폴더(..)를 가리키는 경로"));
+  EXPECT_EQ(xFolderNameReason("/etc/passwd", F), QStringLiteral("절대 경로"));
+  EXPECT_EQ(xFolderNameReason("c:passwd", F), QStringLiteral("드라이브 문자가 붙은 경로"));
+  EXPECT_EQ(xFolderNameReason("sub/inner.txt", F), QStringLiteral("폴더가 붙은 이름"));
+  EXPECT_TRUE(xFolderNameReason("sub/inner.txt", P).isEmpty());
+  for (const char* link : {"passwd.pdf", "out/passwd", "dangling.pdf"}) {
+    SCOPED_TRACE(link);
+    const QString name = QString::fromUtf8(link);
+    EXPECT_TRUE(xFolderNameReason(name, P).isEmpty());
+    EXPECT_EQ(xPlaceInFolder(folder_, name, P).reason, QStringLiteral("폴더 밖을 가리키는 링크"));
+  }
+}
+
 TEST_F(FolderNamesTest, TheMessageNamesTheNameTheFolderAndTheReason) {
   const FolderPlace place = xPlaceInFolder(folder_, "../../../../etc/passwd");
   ASSERT_FALSE(place.ok());
